When the resolve or the installation of the developer mode package is cancelled, the installer treats it like a failure: it refreshes the repositories and tries again, so the package may still be installed after somebody stopped it. A cancelled resolve or installation should end the run at once and report that nothing was installed. Ordinary failures should still get their one refresh and retry.

Both finishResolve() and finishInstall() divide exit statuses into ExitSuccess and the rest. In finishResolve(), a status that is not a success falls through to the "Resolve failed" warning and, while repositoriesRefreshed is false, to refreshRepositories(). In finishInstall(), a status other than ExitSuccess before the refresh also leads to refreshRepositories(). PackageKit reports a cancelled transaction as Transaction::ExitCancelled, so both functions take a deliberate stop for a problem that fresh repository data might solve. The class promises a second attempt after the refresh, so a user who cancels can still end up with the package.

The cause is the missing distinction between "did not work" and "was called off", so I make that distinction where the exit status arrives. A small predicate next to DeveloperModePackage compares the status with ExitCancelled, and both finish functions ask it before they consider a refresh. Setting repositoriesRefreshed to true on cancellation would also suppress the retry, but the flag would then claim a refresh that never happened. I also do not want a separate signal for cancellation, because finished(false) already says that nothing was installed by the run, and the code that starts a run through install() needs no change.

PackageKit also has ExitCancelledPriority, which means that the daemon stopped a transaction in favour of a more urgent one. Nobody asked for the run to end in that case, so this status keeps its present path through the refresh. The comment on the predicate has to say so, otherwise the omission looks like an oversight. In finishResolve() the new check can follow the two success branches, since both require ExitSuccess and cannot catch a cancellation. In finishInstall() it has to come first, because the existing condition also accepts any status once repositoriesRefreshed is true.

Take an installation that ends with ExitCancelled while repositoriesRefreshed is false. At present finishInstall() logs "Installation failed:" and calls refreshRepositories(); with the check it emits finished(false) and returns. The same status after a refresh gives finished(false) both before and after the change, and only the log text differs. An installation that ends with ExitFailed before the refresh still calls refreshRepositories(). A resolve that ends with ExitCancelled on the first attempt goes from a refresh to an immediate finished(false), even if notePackage() has already stored a packageId.

A test should end the first resolve with ExitCancelled and expect exactly one finished(false) with no refresh requested, and then do the same for the first installation. A companion case with ExitFailed should confirm that the refresh still happens, and one with ExitCancelledPriority should pin down that this status is not taken for a user's cancellation. The comment above finishInstall() and the one inside it speak of failures in general, so they have to be reworded to set cancellation apart.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString DeveloperModePackage = QStringLiteral("developer-mode-remote");
+
+// True when the transaction was called off on request. ExitCancelledPriority is left out: there
+// PackageKit itself made way for a more urgent transaction, and nobody asked the run to stop.
+bool wasCancelled(Transaction::Exit status)
+{
+    return status == Transaction::ExitCancelled;
+}
 } // namespace
 
 PackageInstaller::PackageInstaller(QObject *parent) : QObject(parent)
@@ -74,6 +81,13 @@
     if (status == Transaction::ExitSuccess && !packageId.isEmpty()) {
         qCDebug(lcSystem) << "Resolve finished:" << status << "in" << runtime << "ms";
         installResolvedPackage();
+        return;
+    }
+    // A cancelled resolve is no reason to refresh and try again, even if it had already named a
+    // package.
+    if (wasCancelled(status)) {
+        qCDebug(lcSystem) << "Resolve cancelled after" << runtime << "ms";
+        emit finished(false);
         return;
     }
     // Reached by a failed transaction and also by a successful one that named no usable package.
@@ -101,10 +115,16 @@
     connect(installation, &Transaction::finished, this, &PackageInstaller::finishInstall);
 }
 
-// After a refresh a failed installation ends the run as well.
+// A cancelled installation always ends the run; after a refresh a failed one ends it as well.
 void PackageInstaller::finishInstall(Transaction::Exit status, uint runtime)
 {
-    // A failure before the refresh leads to one; a failure after it emits finished(false).
+    // Checked first, so that a cancellation before the refresh does not lead to one.
+    if (wasCancelled(status)) {
+        qCDebug(lcSystem) << "Installation cancelled after" << runtime << "ms";
+        emit finished(false);
+        return;
+    }
+    // Any other failure before the refresh leads to one; a failure after it emits finished(false).
     if (status == Transaction::ExitSuccess || repositoriesRefreshed) {
         qCDebug(lcSystem) << "Installation finished:" << status << "in" << runtime << "ms";
         emit finished(status == Transaction::ExitSuccess);
